Creature::Five and Creature::Eight each spell out by hand how lastCall is written, repeating the "|" separator between arguments and the "-" shown for a null creature. State that format in one place so the two records cannot drift apart, with the recorded text unchanged.

Five and Eight both record their arguments in lastCall as text, with "|" between neighbouring arguments and a null creature shown as "-". Each method builds this with one long chain of string concatenations. The separator literal is therefore repeated between all the arguments, and the conditional that picks a creature's name or "-" appears once for d in Five and once for g in Eight. The format is really one convention, but nothing in the code says so, and a slip in either chain would only surface as a puzzling string comparison in a test.

I want two small file-local helpers placed just before Five: NameOrDash for the creature's name and JoinCall for the separators. An initializer list of std::string suits JoinCall because the arguments are already strings, C strings or std::to_string results, so each converts without further code. A variadic template that also formats numbers would hide the std::to_string calls that the comment in Eight explains, so I keep those at the call. The CObjectInterface argument e of Five is recorded as "e" or "-" and has no name to show, so its conditional stays where it is.

The edge case to watch is an empty first argument. If JoinCall decided whether to write a separator by testing whether the output is still empty, it would lose the leading "|". It instead starts with an empty separator and switches to "|" after the first part, whatever that part contains. With a empty, b "y", c "z" and both objects null, Five gives "|y|z|-|-" today and gives the same afterwards. With a "x" instead, both forms give "x|y|z|-|-".

Five still returns lastCall.c_str(), so the comment about the pointer's lifetime holds, and the parts are copied before lastCall is assigned, so an argument that refers to lastCall is still read in time. Eight still returns 8. Tests should pin the full recorded text of both methods, once with a named creature and once with null, and ideally with an empty first string for Five.

@@ -18,10 +18,27 @@
 // True only when a + b exceeds c and d has all bits set, e.g. (1.0, 0.5f, 1, 0xFFFFFFFF).
 bool Creature::Four(double a, float b, std::int32_t c, std::uint32_t d) const { return a + b > c && d == 0xFFFFFFFFu; }
 
+namespace {
+
+std::string NameOrDash(const Creature* creature) { return creature ? creature->name : "-"; }
+
+// The text kept in lastCall: the parts with "|" between them, empty parts included.
+std::string JoinCall(std::initializer_list<std::string> parts) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out += separator + part;
+        separator = "|";
+    }
+    return out;
+}
+
+}  // namespace
+
 const char* Creature::Five(const char* a, std::string b, std::string& c, Creature* d, CObjectInterface* e) {
     // The returned pointer points into lastCall, so it stays valid only until lastCall is next
     // assigned.
-    lastCall = std::string(a) + "|" + b + "|" + c + "|" + (d ? d->name : "-") + "|" + (e ? "e" : "-");
+    lastCall = JoinCall({a, b, c, NameOrDash(d), e ? "e" : "-"});
     return lastCall.c_str();
 }
 
@@ -40,8 +57,8 @@
                              Creature* g, std::uint32_t h) {
     // std::to_string prints floating values with six decimals, so 1.5f becomes "1.500000"; null
     // objects are shown as "-".
-    lastCall = std::to_string(a) + "|" + std::to_string(b) + "|" + std::to_string(c) + "|" + (d ? "true" : "false") +
-               "|" + e + "|" + f + "|" + (g ? g->name : "-") + "|" + std::to_string(h);
+    lastCall = JoinCall({std::to_string(a), std::to_string(b), std::to_string(c), d ? "true" : "false", e, f,
+                         NameOrDash(g), std::to_string(h)});
     return 8;
 }
 
